The Helvetica width table in helvetica_widths stays a writable static, and a separate once flag guards its filling. Make the table read-only once built and tie its one-time, thread-safe setup to the table itself, so it is easier to trust. The widths must not change.

helvetica_widths keeps two statics: a zero-initialised array and a std::once_flag. The lambda passed to std::call_once then writes into that array from outside its declaration. This works, but the correctness rests on a convention: the array is never const, and only the comment says that it is merely read after the first call. A reader has to connect the flag, the lambda and the array to see that the returned reference is safe.

Since C++11, the initialisation of a function-local static already gives this guarantee. Concurrent first callers wait until the initialiser finishes, and if it throws, the next call tries again, just as std::call_once does. I therefore make widths a static const array initialised by an immediately invoked lambda, which fills a local table and returns it. Moving the loop into a separate named function would also work, but it has a single use and reads well where it is. With the flag gone, these lines no longer need the mutex header, so its include can go too.

The early exit needs care. When FT_Init_FreeType fails, the lambda has to return the table already filled with 556, not just leave. A bare return left there by mistake would not compile, because its type would conflict with the other return. The FreeType cleanup still runs before the final return.

The results are the same. If FreeType does not start, all 256 entries are 556 both before and after. If a glyph in a 2048-unit em has a horiAdvance of 1024, its code gets 500 under both forms. Code 10 lies below the loop's start at 32, so it keeps 556 either way. Because nothing observable changes, existing checks on text set in Helvetica should pass untouched. If a test is wanted, it could pin down that two requests for the standard font give equal widths.

@@ -21,7 +21,6 @@
 #include <array>
 #include <cmath>
 #include <cstring>
-#include <mutex>
 
 namespace plexa::pdfapi {
 
@@ -110,18 +109,17 @@
 // metrics), read once per process.
 const std::array<double, 256> &helvetica_widths()
 {
-    static std::array<double, 256> widths{};
-    static std::once_flag once;
-    // Concurrent first callers wait here until the table is filled; afterwards it is only read, so
+    // Concurrent first callers wait here until the table is built; it is const from then on, so
     // the returned reference needs no lock.
-    std::call_once(once, [] {
+    static const std::array<double, 256> widths = [] {
+        std::array<double, 256> table{};
         // This value stays for every code that cannot be measured: when FreeType or the font file
         // fails to open, when the encoding has no name for the code, or when the font has no glyph
         // for it.
-        widths.fill(556);
+        table.fill(556);
         FT_Library library = nullptr;
         if (FT_Init_FreeType(&library) != 0)
-            return;
+            return table;
         FT_Face face = nullptr;
         const char *path = "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf";
         const char *const *names = encoding_table("WinAnsiEncoding");
@@ -132,12 +130,13 @@
                 // get glyph 0, which the next test rejects, leaving the default width.
                 const FT_UInt gid = text.size() == 1 ? FT_Get_Char_Index(face, text.front()) : 0;
                 if (gid && FT_Load_Glyph(face, gid, FT_LOAD_NO_SCALE) == 0)
-                    widths[std::size_t(code)] = face->glyph->metrics.horiAdvance * 1000.0 / face->units_per_EM;
+                    table[std::size_t(code)] = face->glyph->metrics.horiAdvance * 1000.0 / face->units_per_EM;
             }
             FT_Done_Face(face);
         }
         FT_Done_FreeType(library);
-    });
+        return table;
+    }();
     return widths;
 }
 
